The command line tests leave awkward arguments unchecked, so a parser that mishandles them would still pass. Please cover these:

- a path containing a percent sign, which must keep it;
- file URLs with an escaped `#` or `%`;
- names such as `-h.mb` or `--version.mb` after `--`;
- a dashed name without `--`;
- `--version` beside a mistake, and `--help` or `--version` before one;
- two libraries when one is a URL or both follow `--`;
- an unknown option beside a library.

Also check that a plain path and a file URL report no error. Users can type any of these, and the parser's behaviour should stay as it is.

The present tests pin the main route through `parse_command_line` and stop short of the arguments where two rules meet. `LibraryIsMadeAbsolute` reads only the `library` field, so it would still pass if a correct path came back together with a message in `error`. `CommandLine` promises that `error` is empty when the arguments can be followed, so a plain `Set.mb` should be held to that as well. The same goes for the file URL, where only the resulting path is compared today.

The clearest gap is percent decoding. The URL `file:///srv/My%20Set.mb` is expected to give `/srv/My Set.mb`, and the neighbouring path cases contain no percent sign. A parser that decoded every argument would therefore satisfy these checks, although it would open the wrong file for a path that really contains `%20`. With the new case, `My%20Set.mb` has to give `/home/user/music/My%20Set.mb`, so such a parser would return `/home/user/music/My Set.mb` and fail. The header says that a library is named by path or by a `file:` URL, and a path has no escapes, so this expectation follows from the contract.

On the URL side, a space is the mildest escape. An escaped `#` or `%` is more telling, because an unescaped `#` would start a fragment and a `%` is itself the escape character. `file:///srv/No%231.mb` must become `/srv/No#1.mb`, and `file:///srv/100%25.mb` must become `/srv/100%.mb`. Decoding too early would cut the first name at the `#`. I leave out URLs with `localhost` as the host or with no path, because neither the header nor these checks settle what they should give.

After `--`, the only name tried is `-odd.mb`, which does not begin like `-h`, `--help`, `-v` or `--version`. A parser that still looked for known options by prefix would pass. I want `-h.mb`, `--help.mb`, `-v.mb` and `--version.mb` to go through the same route, each with an empty `error`, both flags false and the library placed under the base folder. A loop over `const char*` values with the name streamed into each check fits, because a failure then says which spelling broke. Building the expected path with `kBase.filePath` avoids writing the folder again for each name.

The counterpart is `-odd.mb` without `--`. Nothing near the double-dash test shows that the separator is what makes the difference, so a parser that took any unfamiliar dashed word for a file name could pass that test. The new case expects a non-empty `error` and an empty `library`. I choose `-odd.mb` rather than `-v.mb` here, because a parser that accepts bundled short options might see a `-v` in the latter, and I do not want to fix that detail by accident.

`HelpIsSeenBesideAMistake` covers `--help` placed after `-platform offscreen`. The header names `--version` next to `--help` as something that may be looked for before the toolkit's options are removed, so `--version` deserves the same check. The order matters too: with `--help --bogus` the mistake comes last, and a parser that cleared its result on meeting an unknown option would lose the request. I check the flags only and say nothing about `error`, since the contract does not settle whether a mistake is also reported beside them.

For mistakes, the present pair is `a.mb` and `b.mb`, both plain paths. Two more pairs are worth having: `a.mb` with `file:///srv/b.mb`, and `a.mb` with `-b.mb` after `--`. Both should give an `error` containing `one library` and an empty `library`, exactly as the plain pair does. The URL in the first pair is local and valid, so the outcome does not depend on whether the count or the URL is examined first.

`--bogus` is tried only alone, so I also put it before and after `Set.mb`. A valid library must not hide the unknown option, and I expect a non-empty `error` in both orders. I do not assert what `library` holds there, because the contract leaves that open. The same caution rules out exact message texts beyond the `one library` fragment that is already relied on.

The alternative is one large table of arguments and expected fields, but the existing tests are short and named after one rule each, so separate tests keep failures readable. The present checks stay as they are. These expectations rest on the header and on the behaviour already tested, and the parser probably meets them without any change. That still has to be confirmed by running the tests, and a failure would point to a real fault in the parser rather than a reason to loosen the case.

@@ -32,11 +32,22 @@
   EXPECT_EQ(parse({QStringLiteral("Set.mb")}).library, QStringLiteral("/home/user/music/Set.mb"));
   EXPECT_EQ(parse({QStringLiteral("../Lib/./Set.mb")}).library, QStringLiteral("/home/user/Lib/Set.mb"));
   EXPECT_EQ(parse({QStringLiteral("/srv/Set.mb")}).library, QStringLiteral("/srv/Set.mb"));
+  EXPECT_TRUE(parse({QStringLiteral("Set.mb")}).error.isEmpty());
+}
+
+// Only a URL has escapes: a percent sign in a path is part of the name.
+TEST(CommandLineTest, PercentSignInAPathIsKept) {
+  const CommandLine line = parse({QStringLiteral("My%20Set.mb")});
+  EXPECT_TRUE(line.error.isEmpty());
+  EXPECT_EQ(line.library, QStringLiteral("/home/user/music/My%20Set.mb"));
 }
 
 // Percent escapes in a file URL are decoded; a URL with a host gives an error and no library.
 TEST(CommandLineTest, FileUrlNamesALocalLibrary) {
   EXPECT_EQ(parse({QStringLiteral("file:///srv/My%20Set.mb")}).library, QStringLiteral("/srv/My Set.mb"));
+  EXPECT_EQ(parse({QStringLiteral("file:///srv/No%231.mb")}).library, QStringLiteral("/srv/No#1.mb"));
+  EXPECT_EQ(parse({QStringLiteral("file:///srv/100%25.mb")}).library, QStringLiteral("/srv/100%.mb"));
+  EXPECT_TRUE(parse({QStringLiteral("file:///srv/My%20Set.mb")}).error.isEmpty());
   const CommandLine remote = parse({QStringLiteral("file://server/share/Set.mb")});
   EXPECT_TRUE(remote.library.isEmpty());
   EXPECT_FALSE(remote.error.isEmpty());
@@ -47,6 +58,24 @@
   const CommandLine line = parse({QStringLiteral("--"), QStringLiteral("-odd.mb")});
   EXPECT_TRUE(line.error.isEmpty());
   EXPECT_EQ(line.library, QStringLiteral("/home/user/music/-odd.mb"));
+}
+
+// Even a name that begins like a known option is a library after "--".
+TEST(CommandLineTest, NameLikeAnOptionAfterDoubleDash) {
+  for (const char* name : {"-h.mb", "--help.mb", "-v.mb", "--version.mb"}) {
+    const CommandLine line = parse({QStringLiteral("--"), QString::fromLatin1(name)});
+    EXPECT_TRUE(line.error.isEmpty()) << name;
+    EXPECT_FALSE(line.help) << name;
+    EXPECT_FALSE(line.version) << name;
+    EXPECT_EQ(line.library, kBase.filePath(QString::fromLatin1(name))) << name;
+  }
+}
+
+// Without "--", a dashed name is an unknown option and names no library.
+TEST(CommandLineTest, DashedNameWithoutDoubleDash) {
+  const CommandLine line = parse({QStringLiteral("-odd.mb")});
+  EXPECT_FALSE(line.error.isEmpty());
+  EXPECT_TRUE(line.library.isEmpty());
 }
 
 TEST(CommandLineTest, HelpAndVersionInBothSpellings) {
@@ -60,6 +89,13 @@
   // The first look happens before the toolkit has taken its own options out.
   const CommandLine line = parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")});
   EXPECT_TRUE(line.help);
+  EXPECT_TRUE(parse({QStringLiteral("--help"), QStringLiteral("--bogus")}).help);
+}
+
+// --version is looked for in the same way, whether the mistake comes before or after it.
+TEST(CommandLineTest, VersionIsSeenBesideAMistake) {
+  EXPECT_TRUE(parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}).version);
+  EXPECT_TRUE(parse({QStringLiteral("--version"), QStringLiteral("--bogus")}).version);
 }
 
 // An unknown option is an error, and so is a second library, in which case neither library is
@@ -71,6 +107,22 @@
   EXPECT_TRUE(two.library.isEmpty());
 }
 
+// A second library is a mistake too when it is named by URL or after "--".
+TEST(CommandLineTest, SecondLibraryInOtherSpellings) {
+  const CommandLine url = parse({QStringLiteral("a.mb"), QStringLiteral("file:///srv/b.mb")});
+  EXPECT_TRUE(url.error.contains(QStringLiteral("one library")));
+  EXPECT_TRUE(url.library.isEmpty());
+  const CommandLine dashed = parse({QStringLiteral("--"), QStringLiteral("a.mb"), QStringLiteral("-b.mb")});
+  EXPECT_TRUE(dashed.error.contains(QStringLiteral("one library")));
+  EXPECT_TRUE(dashed.library.isEmpty());
+}
+
+// A valid library does not hide an unknown option, in either order.
+TEST(CommandLineTest, UnknownOptionBesideALibrary) {
+  EXPECT_FALSE(parse({QStringLiteral("Set.mb"), QStringLiteral("--bogus")}).error.isEmpty());
+  EXPECT_FALSE(parse({QStringLiteral("--bogus"), QStringLiteral("Set.mb")}).error.isEmpty());
+}
+
 TEST(CommandLineTest, VersionAndUsageTexts) {
   EXPECT_EQ(version_text(), QStringLiteral("vemla 1.25"));
   EXPECT_TRUE(usage_text().startsWith(QStringLiteral("Usage: vemla [OPTION] [LIBRARY.mb]\n")));
